The tests for the reorg and runstats readers cover too little of the comparison between the last read and the row's update time. Every last read they build lies at or one second after noon on 1 June 2024, and the dated rows set against it are from that same day. A reader that ignored the date, or always assumed daylight time, could pass. Please cover other days and years, winter, the spring clock change, a zone east of UTC and repeated reads across updates. Also cover a newer row under the other service's key, and the flag when no record is passed.

The two services take a last read as a `time_t` and must tell whether the stored row is strictly later. The row carries a local timestamp down to the microsecond, so the answer depends on converting the last read to local time and on comparing date, time of day and fraction together. The tests should pin that comparison, because a mistake in it means the engine either misses a policy change or reads the same policy again and again.

At present the last read comes from `noon()`, which always builds 12:00:00 on 1 June 2024, plus an offset in seconds from `lastReadAfterNoon`. The table uses the offsets 0 and 1. The rows compared with a last read run from 11:00 to 13:00 on that same day. The boundary to the microsecond is well covered, but the date never takes part in the decision.

That leaves room for real mistakes. Suppose a reader compared only the time of day. A row at 12.00.01 is later than noon, a row at 11.00.00 is earlier, and a row at 12.00.00.999999 is earlier than a last read at 12.00.01. All of these agree with the present expectations, so such a reader would pass.

The same holds for the season. In UTC the present last read is 1717243200, and in New York it is 1717257600, because noon there is 16:00 UTC in June. A conversion that always subtracted four hours for New York would be right for every last read in the table. In January the offset is five hours, and nothing asks about January.

I could keep the offset and write larger numbers of seconds into it. That is awkward: a day would be 86400, a winter date an opaque number, and a step across a clock change would no longer give the wall-clock time that the case means to state. Instead I write the last read in the same notation as the row's time, without the fraction. A case then shows both times side by side, and a reader of the table can check the expectation without arithmetic.

So `noon()` gives way to `localTime()`, which parses such a text with `std::get_time` and passes the fields to `std::mktime`. It still sets `tm_isdst` to -1, which matters more now, since the dates fall in both seasons and `mktime` has to choose the offset for each. For "2024-06-01-12.00.00" it gives the same values as before, 1717243200 in UTC and 1717257600 in New York. For "2024-01-15-12.00.00" it gives 1705320000 and 1705338000.

A mistyped time must not slip through as a half-filled `tm`, because the case might then pass for the wrong reason. `localTime()` therefore throws `std::invalid_argument` with the text it could not parse. The test framework turns an exception in a test body into a failure, so no further check is needed at the places that use it.

In the table, the cases that already have a last read keep their rows and expectations, and their last read is spelled out. I add a row of the next day at midnight and one of the day before at 23.59.59.999999, both against noon. Their times of day point the wrong way, so the date has to decide. With a reader that looks at the time of day alone, the next day's row would leave the flag false where the case expects true. Rows just across the turn of the year do the same for a comparison that drops the year.

For winter I repeat the sharp boundary on 15 January: the same time is not read, and one microsecond later is. With the wrong four-hour offset, 1705338000 would turn into 13:00 in New York, the row at 12.00.00.000001 would look older, and the second case would fail. That is the mistake the June cases let through.

The spring clock change gets two cases on 10 March 2024. In New York 01.59.59 is followed directly by 03.00.00, so a row at 03.00.00 is later than a last read one second before it, and a row at 01.59.59.999999 is earlier than a last read at 03.00.00. In the other zones these are ordinary times with the same order, so the expectations hold throughout. I leave the repeated hour in autumn out, because a local timestamp cannot say which of the two hours it means, and any expectation there would be invented.

UTC and New York give only a zero offset and offsets to the west. I add Kolkata, which is five and a half hours east of UTC, so an error in the sign or a conversion by whole hours shows as well. It goes between the two present zones, so New York is still the last zone set when the loop ends. The new tests outside the loop use `localTime()` in whatever zone is in force, and that works because the row's time is local too.

A table of single calls does not show how the services are used over time, so I add a test that follows one row. It is read as new, then asked for again with a later last read and left alone, then replaced by a document with the filter "Y" and read once more, and left alone again after that. At the end the older document returns with its old time. Its content differs from what was read last, but its update time is not later, so the service must not report it. The steps pass a last read each time, so a reorg record keeps its preset numbers and no warning is expected.

Two further checks concern the same comparison. The test of the keys only calls without a last read, so a newer row under the other key is never tried; I store one row later and one earlier than the last read, call both services, and then swap the times. The test without a record ends on a table without rows, so I add rows at a known time and ask with that very time and with one second before it. The flag starts as the opposite of the right answer, as it does in `call`, so a service that left it alone would be caught.

All of these expectations follow from the stated rule that a row is read if it has been updated since the last read. The services themselves stay as they are. If one of the new cases does fail, the `SCOPED_TRACE` text in the table gives the zone, the service and the case, which should be enough to tell a wrong offset from a wrong comparison.

@@ -3,7 +3,10 @@
 #include "sqlpiStatsProfAppl.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "sqlpiPolicyCommonParser.h"
@@ -86,16 +89,15 @@
 // The document element is never closed, so the parser gives no tree.
 const std::string unclosed = "<PolicyDocument>";
 
-/* 2024-06-01 12:00:00 local time. */
-time_t noon() {
-    // tm_year counts from 1900 and tm_mon from 0, so these fields give the time named above.
+/* The local time that is written like a row's, but without the fraction: "2024-06-01-12.00.00". */
+time_t localTime(const std::string& written) {
     tm local = {};
-    local.tm_year = 2024 - 1900;
-    local.tm_mon = 5;
-    local.tm_mday = 1;
-    local.tm_hour = 12;
+    std::istringstream in(written);
+    in >> std::get_time(&local, "%Y-%m-%d-%H.%M.%S");
+    // A mistyped time must not let a case pass for the wrong reason.
+    if (in.fail()) throw std::invalid_argument("not a time: " + written);
     // A negative tm_isdst lets mktime decide whether daylight time applies, so the same wall-clock
-    // noon is found in each zone.
+    // time is found in each zone and season.
     local.tm_isdst = -1;
     return std::mktime(&local);
 }
@@ -106,9 +108,9 @@
     std::optional<std::string> document; /* none: no row */
     // An SQL expression for UPDATE_TIME; null when there is no row.
     const char* updateTime;
-    // With a value, the last read is noon plus that many seconds; without one, the service gets no
-    // last read.
-    std::optional<int> lastReadAfterNoon; /* seconds; none: no last read */
+    // With a value, the last read is that time as localTime takes it; without one, the service gets
+    // no last read.
+    std::optional<std::string> lastRead; /* none: no last read */
     int32_t status;
     bool changed;
     const char* filter;
@@ -127,17 +129,38 @@
     {"no last read, an old row", withFilter, "'1066-10-14-09.00.00.000000'", {}, 0, true, "X", "0 0 0 0 0 0 ", 0},
     {"no last read, an empty document", "", "CURRENT TIMESTAMP", {}, 0, true, "null", "0 0 0 0 0 0 ", 0},
     {"no last read, no tree", unclosed, "CURRENT TIMESTAMP", {}, SQLPI_PARSE_ERROR, true, "null", "0 0 0 0 0 0 ", 10},
-    {"last read, no row", {}, nullptr, 0, 0, false, "preset", "1 2 3 4 5 6 ", 0},
-    {"last read, a later row", withFilter, "'2024-06-01-12.00.01.000000'", 0, 0, true, "X", "1 2 3 4 5 6 ", 0},
-    {"last read, a row of a later microsecond", withFilter, "'2024-06-01-12.00.00.000001'", 0, 0, true, "X",
+    {"last read, no row", {}, nullptr, "2024-06-01-12.00.00", 0, false, "preset", "1 2 3 4 5 6 ", 0},
+    {"last read, a later row", withFilter, "'2024-06-01-12.00.01.000000'", "2024-06-01-12.00.00", 0, true, "X",
      "1 2 3 4 5 6 ", 0},
-    {"last read, a row of the same time", withFilter, "'2024-06-01-12.00.00.000000'", 0, 0, false, "preset",
-     "1 2 3 4 5 6 ", 0},
-    {"last read, an earlier row", withFilter, "'2024-06-01-12.00.00.999999'", 1, 0, false, "preset", "1 2 3 4 5 6 ", 0},
-    {"last read, an earlier row without a tree", unclosed, "'2024-06-01-11.00.00.000000'", 0, 0, false, "preset",
-     "1 2 3 4 5 6 ", 0},
-    {"last read, a later row without a tree", unclosed, "'2024-06-01-13.00.00.000000'", 0, SQLPI_PARSE_ERROR, false,
-     "preset", "1 2 3 4 5 6 ", 10},
+    {"last read, a row of a later microsecond", withFilter, "'2024-06-01-12.00.00.000001'", "2024-06-01-12.00.00", 0,
+     true, "X", "1 2 3 4 5 6 ", 0},
+    {"last read, a row of the same time", withFilter, "'2024-06-01-12.00.00.000000'", "2024-06-01-12.00.00", 0, false,
+     "preset", "1 2 3 4 5 6 ", 0},
+    {"last read, an earlier row", withFilter, "'2024-06-01-12.00.00.999999'", "2024-06-01-12.00.01", 0, false,
+     "preset", "1 2 3 4 5 6 ", 0},
+    {"last read, an earlier row without a tree", unclosed, "'2024-06-01-11.00.00.000000'", "2024-06-01-12.00.00", 0,
+     false, "preset", "1 2 3 4 5 6 ", 0},
+    {"last read, a later row without a tree", unclosed, "'2024-06-01-13.00.00.000000'", "2024-06-01-12.00.00",
+     SQLPI_PARSE_ERROR, false, "preset", "1 2 3 4 5 6 ", 10},
+    // The date decides, although the time of day or the day of the year points the other way.
+    {"last read, a row of the next day", withFilter, "'2024-06-02-00.00.00.000000'", "2024-06-01-12.00.00", 0, true,
+     "X", "1 2 3 4 5 6 ", 0},
+    {"last read, a row of the day before", withFilter, "'2024-05-31-23.59.59.999999'", "2024-06-01-12.00.00", 0, false,
+     "preset", "1 2 3 4 5 6 ", 0},
+    {"last read, a row of the next year", withFilter, "'2025-01-01-00.00.00.000000'", "2024-06-01-12.00.00", 0, true,
+     "X", "1 2 3 4 5 6 ", 0},
+    {"last read, a row of the year before", withFilter, "'2023-12-31-23.59.59.999999'", "2024-06-01-12.00.00", 0,
+     false, "preset", "1 2 3 4 5 6 ", 0},
+    // In January New York has standard time.
+    {"last read in winter, a row of the same time", withFilter, "'2024-01-15-12.00.00.000000'", "2024-01-15-12.00.00",
+     0, false, "preset", "1 2 3 4 5 6 ", 0},
+    {"last read in winter, a row of a later microsecond", withFilter, "'2024-01-15-12.00.00.000001'",
+     "2024-01-15-12.00.00", 0, true, "X", "1 2 3 4 5 6 ", 0},
+    // On this day 03.00.00 follows directly on 01.59.59 in New York.
+    {"last read before the clock change, a row after it", withFilter, "'2024-03-10-03.00.00.000000'",
+     "2024-03-10-01.59.59", 0, true, "X", "1 2 3 4 5 6 ", 0},
+    {"last read after the clock change, a row before it", withFilter, "'2024-03-10-01.59.59.999999'",
+     "2024-03-10-03.00.00", 0, false, "preset", "1 2 3 4 5 6 ", 0},
 };
 
 class ChangedPolicies : public services::EngineTest {
@@ -162,9 +185,9 @@
 };
 
 TEST_F(ChangedPolicies, areReadIfUpdatedSinceTheLastRead) {
-    // The second zone has daylight time at noon in the chosen month, so the case times must match
-    // mktime's local conversion there too.
-    for (const char* zone : {"UTC", "America/New_York"}) {
+    // Kolkata is east of UTC by five and a half hours. New York is west of it, by an offset that
+    // differs between the summer and the winter cases.
+    for (const char* zone : {"UTC", "Asia/Kolkata", "America/New_York"}) {
         setenv("TZ", zone, 1);
         // tzset makes mktime use the TZ that was just set.
         tzset();
@@ -181,9 +204,9 @@
                     services::remove(named.key);
                 // Drops what storing logged, so only the service's records are checked.
                 clearLogs();
-                // value_or keeps lastRead defined even when only a null pointer is passed.
-                const time_t lastRead = noon() + one.lastReadAfterNoon.value_or(0);
-                const Outcome outcome = call(named, one.lastReadAfterNoon ? &lastRead : nullptr);
+                // The 0 only keeps lastRead defined; a null pointer is passed then.
+                const time_t lastRead = one.lastRead ? localTime(*one.lastRead) : 0;
+                const Outcome outcome = call(named, one.lastRead ? &lastRead : nullptr);
                 EXPECT_EQ(outcome.status, one.status);
                 EXPECT_EQ(outcome.changed, one.changed);
                 EXPECT_EQ(outcome.filter, one.filter);
@@ -226,6 +249,21 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(sqlpiGetReorg(nullptr, &lastRead, &changed), 0);
     EXPECT_FALSE(changed);
+
+    // With a row, its time decides, also when there is no record to fill.
+    services::store(SQLPI_REORG_KEY, withFilter, "'2024-06-01-12.00.00.000000'");
+    services::store(SQLPI_RUNSTATS_KEY, withFilter, "'2024-06-01-12.00.00.000000'");
+    const time_t sameTime = localTime("2024-06-01-12.00.00");
+    const time_t before = sameTime - 1;
+    for (const time_t* since : {&sameTime, &before}) {
+        // The flag begins as what it must not stay.
+        changed = since == &sameTime;
+        EXPECT_EQ(sqlpiGetReorg(nullptr, since, &changed), 0);
+        EXPECT_EQ(changed, since == &before);
+        changed = since == &sameTime;
+        EXPECT_EQ(sqlpiGetRunStats(nullptr, since, &changed), 0);
+        EXPECT_EQ(changed, since == &before);
+    }
 }
 
 TEST_F(ChangedPolicies, readTheRowOfTheirOwnKeys) {
@@ -238,6 +276,53 @@
     services::store(SQLPI_RUNSTATS_KEY, withFilter);
     EXPECT_EQ(call(reorg, nullptr).filter, "null");
     EXPECT_EQ(call(runStats, nullptr).filter, "X");
+
+    // A later row under the other key does not make a service's own earlier row count.
+    const time_t lastRead = localTime("2024-06-01-12.00.00");
+    services::store(SQLPI_REORG_KEY, withFilter, "'2024-06-01-13.00.00.000000'");
+    services::store(SQLPI_RUNSTATS_KEY, withFilter, "'2024-06-01-11.00.00.000000'");
+    EXPECT_TRUE(call(reorg, &lastRead).changed);
+    EXPECT_FALSE(call(runStats, &lastRead).changed);
+    services::store(SQLPI_REORG_KEY, withFilter, "'2024-06-01-11.00.00.000000'");
+    services::store(SQLPI_RUNSTATS_KEY, withFilter, "'2024-06-01-13.00.00.000000'");
+    EXPECT_FALSE(call(reorg, &lastRead).changed);
+    EXPECT_TRUE(call(runStats, &lastRead).changed);
+}
+
+/* One row that is asked for again and again, while it is updated in between. */
+TEST_F(ChangedPolicies, areReadOnceForEachUpdate) {
+    const std::string other =
+        services::document("<Equals><kel:Sensors>Tables</kel:Sensors><Constant>Y</Constant></Equals>");
+    struct Step {
+        const char* name;
+        std::string document;
+        const char* updateTime;
+        const char* lastRead;
+        bool changed;
+        const char* filter;
+    };
+    const Step steps[] = {
+        {"new", withFilter, "'2024-06-01-12.00.00.000000'", "2024-06-01-11.00.00", true, "X"},
+        {"asked again", withFilter, "'2024-06-01-12.00.00.000000'", "2024-06-01-12.00.01", false, "preset"},
+        {"updated", other, "'2024-06-01-12.30.00.000000'", "2024-06-01-12.00.01", true, "Y"},
+        {"asked again after the update", other, "'2024-06-01-12.30.00.000000'", "2024-06-01-12.30.01", false, "preset"},
+        // The document differs from the one read last, but its time is not later.
+        {"put back", withFilter, "'2024-06-01-12.00.00.000000'", "2024-06-01-12.30.01", false, "preset"},
+    };
+    for (const Service* service : {&reorg, &runStats}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(service->name) + ", " + step.name);
+            services::store(service->key, step.document, step.updateTime);
+            clearLogs();
+            const time_t lastRead = localTime(step.lastRead);
+            const Outcome outcome = call(*service, &lastRead);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.changed, step.changed);
+            EXPECT_EQ(outcome.filter, step.filter);
+            EXPECT_EQ(outcome.numbers, service == &reorg ? "1 2 3 4 5 6 " : "");
+            expectWarning(*service, 0, 0);
+        }
+    }
 }
 
 /* No engine context: the reader cannot connect. */
